In the identification page tests, a missing control is reported and then dereferenced as a null pointer, and a failed identification read lets the test go on against an unfilled page. Either failure should end that test with a message stating the cause, so the real fault is not buried.

Find records a failed expectation when findChild returns null, but still hands the null pointer back. Text calls text() on that result at once, and Read calls click() on it. The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Read has a related weakness. Its ASSERT_EQ and ASSERT_TRUE are fatal only for the function they stand in, so they return from Read, and the calling test continues unless it checks for a fatal failure itself.

GoogleTest's own remedy for the second problem is ASSERT_NO_FATAL_FAILURE, but it has to be wrapped around each call and is easily forgotten. It also does not suit Find, which returns a value and is used inside expressions. ASSERT macros cannot be used in Find at all, because they need a void function. Throwing std::runtime_error works for both helpers and leaves their signatures alone. By default GoogleTest catches an exception that leaves a test body, fails that test with the text of what(), and moves on to the next one. The price is that the failure no longer carries a source line, so each message has to say which step went wrong.

Take Find<QLineEdit>("Version") on a page without that control. Today it logs a failure containing "Version", returns null, and Text dereferences it. With the exception, the test ends with "no widget of the expected type is named Version". If wrapper 1 holds tag 0 after the click, Read now returns early and the caller compares values that were never read. With the exception, the test ends with "wrapper 1 has tag 0 after GetSetup, not 23".

The conditions themselves stay as strict as before: a non-null widget, tag 23, and a successful WaitIdle. WaitIdle covers wrappers 1 to 8, so the timeout message speaks of a wrapper still running and does not blame wrapper 1. When the page behaves, neither helper throws, so passing tests see the same results. The comment on Find has to change, since it says that null may be returned. Misspelling a control name locally is enough to check the failure path.

@@ -15,6 +15,9 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ZT_namespace;
 
@@ -38,21 +41,27 @@
         meter.SetInput(30012, 0xFFFF);
         f.workspace->SelectPage(pgIdentification);
     }
-    // The failed expectation names the widget, but the pointer is still returned, null or not.
+    // Never null: a missing widget throws, which fails and ends the test with the widget's name.
+    // The callers dereference the result at once.
     template <class T> T* Find(const char* name)
     {
         T* widget = page->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
         return widget;
     }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
     // The identification read is on wrapper 1 with tag 23. WaitIdle waits for its completion,
-    // which fills the page.
+    // which fills the page. A failure throws, since an ASSERT here would end only this function
+    // and not the test.
     void Read()
     {
         Find<QPushButton>("GetSetup")->click();
-        ASSERT_EQ(f.workspace->Wrapper(1)->Tag, 23);
-        ASSERT_TRUE(f.WaitIdle());
+        const int32_t tag = f.workspace->Wrapper(1)->Tag;
+        if (tag != 23)
+            throw std::runtime_error("wrapper 1 has tag " + std::to_string(tag) + " after GetSetup, not 23");
+        if (!f.WaitIdle())
+            throw std::runtime_error("a wrapper is still running after the wait for the identification read");
     }
     // The data words of the last function 16 request to `first`.
     std::vector<uint16_t> Written(uint16_t first)
